The tests for the session's end do not all check the same results. The direct-message test checks the screen saver, its saved note, and the position and history values. The log-off test checks only some of them, and the test with the end question still open finishes by checking only that the screen saver switch is on. A value lost on one of those two paths could go unnoticed. All three tests should confirm the full set of values once the program has ended, because users expect nothing to be lost however the session ends.

Three tests cover the end of the session, and each one finishes by reading the registry. The direct-message test reads seven things after a zero exit code. These are Enabled, SCRNSAVE.EXE and SavedScreenSaver for the screen saver, MainTop, SetBarTab and Run2 under Position, and OpenFilter under History. SCRNSAVE.EXE is compared as a path, Run2 must be exactly 100, and the other position and history values only have to exist.

The list has seven values, and seven is what the other two tests should be measured against. The log-off test reads four of them: Enabled, SCRNSAVE.EXE, SavedScreenSaver and MainTop. The test with the open question reads only Enabled after its exit code check. So the most awkward situation, where two end paths overlap, has the weakest final check.

An example shows the gap. Suppose the program ends with code 0 while the question is open and stores Enabled as 1, but never writes Run2. Today the closing checks of that test compare 0 with 0 and 1 with 1, and they pass. With the full set, SettingInt("Position", "Run2") gives nullopt, which is not equal to 100, so the test fails at that value. The log-off test behaves the same way: with MainTop present and OpenFilter missing, it passes today and would fail with the full set.

I could copy the missing expectations into the two shorter tests, but that is probably how the lists came to differ in the first place, and the next value added would drift again. A single member of KeepTest, ExpectEverythingWrittenBack, fits better. The path comparison needs the fixture's saver, and the fixture already holds shared steps for these tests. The name also says at the call site what is expected, so the comment that explains the list can move next to the list itself.

The checks stay EXPECT rather than ASSERT. A fatal check inside a void helper would leave only the helper, and it would hide the remaining values after the first failure. With EXPECT, one run names each value that is missing. Failures now point at a line in the helper instead of a line in the test, but each test calls it once, so the test name is enough to tell the paths apart. The SCRNSAVE.EXE check keeps its message with the value found, or "(none)".

Timing matters for the position and history values, because the program may write them up to its last moment. All three calls therefore come after the wait for the exit code. In the direct-message test and the open-question test, the ASSERT on exitCode.has_value() stops the test if the program is still running. The log-off test uses EXPECT_TRUE for its wait, so a program that hangs there would probably add registry failures on top of the exit failure. That is noise in a test that has already failed, and I leave that wait as it is.

The stricter checks have to hold for the program as it stands. The log-off probably reaches the main form as the same two session messages that the direct test sends, and the open-question test sends those messages itself, so I expect the same values to be written. Run2 is the only fixed number among the position values. It is probably the program's default, since the settings are reset before each test, but it is the one I would look at first if a path disagreed.

No check is dropped. The direct-message test keeps its seven values, in the same order and with the same expectations, the log-off test gains SetBarTab, Run2 and OpenFilter, and the open-question test gains everything except Enabled. What the tests pin down is that the result does not depend on how the end arrives, including that answering the question afterwards does not cost a value that was already written. Only expectations change, so the steps that drive the program stay the same in all three tests.

@@ -47,6 +47,23 @@
         ASSERT_FALSE(DesktopValue("SCRNSAVE.EXE"));
     }
 
+    // What the session's end must leave in the registry, whichever way it arrives. To be called
+    // once the program has ended, since it may write these values up to its last moment. The
+    // checks are EXPECTs, so that one run names each value that was lost.
+    void ExpectEverythingWrittenBack() {
+        // The switch is on again, the user's saver is set again, and the SavedScreenSaver note
+        // is gone.
+        EXPECT_EQ(SettingInt("Screen", "Enabled"), 1u);
+        EXPECT_TRUE(SamePath(DesktopValue("SCRNSAVE.EXE"), saver))
+            << DesktopValue("SCRNSAVE.EXE").value_or("(none)");
+        EXPECT_FALSE(SettingString("Screen", "SavedScreenSaver"));
+        // The position and history values exist; Run2 is expected to read 100.
+        EXPECT_TRUE(SettingInt("Position", "MainTop").has_value());
+        EXPECT_TRUE(SettingInt("Position", "SetBarTab").has_value());
+        EXPECT_EQ(SettingInt("Position", "Run2"), 100u);
+        EXPECT_TRUE(SettingInt("History", "OpenFilter").has_value());
+    }
+
     Installation installation{"keep"};
     Text savers, saver;
 
@@ -88,17 +105,7 @@
     ASSERT_TRUE(exitCode.has_value());
     EXPECT_EQ(*exitCode, 0u);
 
-    // After the end, everything is written back: the switch is on again, the user's saver is set
-    // again, the SavedScreenSaver note is gone, and the position and history values exist. Run2 is
-    // expected to read 100.
-    EXPECT_EQ(SettingInt("Screen", "Enabled"), 1u);
-    EXPECT_TRUE(SamePath(DesktopValue("SCRNSAVE.EXE"), saver))
-        << DesktopValue("SCRNSAVE.EXE").value_or("(none)");
-    EXPECT_FALSE(SettingString("Screen", "SavedScreenSaver"));
-    EXPECT_TRUE(SettingInt("Position", "MainTop").has_value());
-    EXPECT_TRUE(SettingInt("Position", "SetBarTab").has_value());
-    EXPECT_EQ(SettingInt("Position", "Run2"), 100u);
-    EXPECT_TRUE(SettingInt("History", "OpenFilter").has_value());
+    ExpectEverythingWrittenBack();
 }
 
 // The session's end as the system brings it: Wine's wineboot asks every window of the
@@ -117,11 +124,7 @@
     // Restores the default handling of Ctrl+C for the rest of the run.
     SetConsoleCtrlHandler(nullptr, FALSE);
 
-    EXPECT_EQ(SettingInt("Screen", "Enabled"), 1u);
-    EXPECT_TRUE(SamePath(DesktopValue("SCRNSAVE.EXE"), saver))
-        << DesktopValue("SCRNSAVE.EXE").value_or("(none)");
-    EXPECT_FALSE(SettingString("Screen", "SavedScreenSaver"));
-    EXPECT_TRUE(SettingInt("Position", "MainTop").has_value());
+    ExpectEverythingWrittenBack();
 }
 
 // The end question (EndMsg 1) is left open when the session's end arrives, so both end paths
@@ -146,7 +149,8 @@
     auto exitCode = lumera.process.WaitForExit(15000);
     ASSERT_TRUE(exitCode.has_value());
     EXPECT_EQ(*exitCode, 0u);
-    EXPECT_EQ(SettingInt("Screen", "Enabled"), 1u);
+    // The answer to the question must not cost a value that the session's end has written.
+    ExpectEverythingWrittenBack();
 }
 
 // Kill bypasses the program's own end handling, so the saver stays removed and the switch stays
